Running the atlas generator again with the same seed gives the same picture, yet `WritePng` still rewrites the PNG on disk. The file gets a new modification time, so anything that watches timestamps treats an unchanged atlas as new work.

When the file at the target path already holds exactly the PNG that would be written, `WritePng` should leave it untouched and report success, even if that file is read-only. A missing, unreadable or different file should still be written. If the data cannot be written completely, the caller should get the existing "cannot write" error.

`WritePng` converts the image with `ToRgba8` and passes the pixels and the path straight to `stbi_write_png`. Nothing looks at what is already at that path, so each successful call replaces the file. The only outcomes are an empty string for success and "cannot write " plus the path for failure.

That is wasteful here because the output is repeatable by design. The comment at the top of the file says that every random value is a pure function of lattice position and seed, and that a seed gives the same picture each time. A second run with unchanged painters therefore normally produces the same pixels, and on the same build of the encoder the same PNG bytes. The modification time still moves, and tools that compare timestamps cannot tell that nothing happened.

The natural place for the decision is `WritePng` itself. AtlasGen.cpp calls it with a path string and keeps the returned string as its error, and that contract can stay as it is. An option to switch the comparison on would need a changed declaration and a choice in the caller, and I see little reason for anyone to want the redundant write.

To compare before writing, I need the encoded PNG in memory. `stbi_write_png_to_func` belongs to the library already in use, and it takes the same width, height, channel count, pixel data and stride, plus a callback. `AppendBytes` is that callback, and it extends a byte vector passed as the context. Using the same encoder on the same arguments means that the picture and its channel layout do not change.

I could decode the existing PNG and compare pixels instead. That would need an image reader, which this code does not include, and it would accept a file encoded differently as equal. Comparing encoded bytes is simpler and stricter. Its one cost is that a new encoder version or different compression settings can cause a rewrite although the pixels match, which is harmless. Storing a hash beside the PNG is another route, but it adds a second file that can disagree with the first.

`FileHolds` reads the file in blocks of `kCompareBlock`, which is 16384 bytes, and stops at the first block that differs. A short read returns false, so a truncated PNG is not mistaken for a good one. After the last block it peeks for the end of the file, because a longer file could begin with exactly the wanted bytes. If the file cannot be opened for reading, the function also returns false, and the write attempt then decides whether there is an error to report.

Take an encoded PNG of 20000 bytes and a file at the path with those same 20000 bytes. Today `stbi_write_png` writes the file again and the method returns an empty string. With the comparison, the loop checks 16384 bytes and then the remaining 3616, the peek finds the end, and the method returns an empty string without opening the file for writing. The caller gets the same result, but the modification time stays where it was.

Now take the same picture with a file of 20001 bytes whose first 20000 match. Both blocks compare equal, but the peek finds one more byte, so `FileHolds` returns false and `WriteBytes` truncates the file and writes the 20000 correct bytes. If the existing file has only 12000 bytes, the first read asks for 16384 and fails, which leads to the same rewrite. Neither case leaves a stale file behind.

Since the bytes are already in memory, I write them with a binary `std::ofstream` and do not call `stbi_write_png` to encode them a second time. `WriteBytes` closes the stream before it checks for failure, because buffered data may fail only when it is flushed. A full disk therefore gives the caller an error. Failures of encoding, opening and writing all use the present message text, so code that prints or tests that string needs no change.

One visible difference concerns a read-only file. Today a call on such a file ends in "cannot write " when the file cannot be opened for writing, whatever its content is. Afterwards it succeeds if the content already matches, which seems right because the requested result is in place. With different content, the open in `WriteBytes` fails and the message is the same as before.

Keeping the old timestamp can also matter in the other direction. A build rule that compares the PNG's time with the generator's inputs may decide to run the generator again on the next build, because the PNG stays older than a touched input. Whether the build relies on this file's time in that way still has to be checked; a separate stamp file is the usual answer. I also say in the top comment that `WritePng` depends on repeatability, so that someone who later introduces a varying value knows what it costs.

A test should write an image to a temporary path, set the file's modification time to a known old value, write the same image again, and expect an empty string and an unchanged time. It should then alter one pixel by a visible amount and expect the content to change. Further cases are a truncated copy and a copy with one byte appended, both of which must end up equal to a fresh write. A path inside a directory that does not exist should still return "cannot write " followed by that path.

@@ -3,14 +3,35 @@
  * value comes from Hash01, a pure function of lattice position and seed, so no generator state is
  * kept and a seed gives the same picture each time. The noise functions wrap lattice coordinates
  * before hashing, which makes opposite tile edges meet.
+ *
+ * WritePng builds on that repeatability: it encodes the picture in memory, compares it with the
+ * file already at the path and writes only when the two differ. Generating an unchanged atlas
+ * again therefore keeps the file's modification time.
  */
 #include "Canvas.h"
 
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstring>
+#include <fstream>
+
 namespace emberloft::atlasgen {
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// An existing file is compared with the new picture in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Callback for stb_image_write, which hands over encoded data piece by piece; context is the
+// Bytes to extend.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
 std::uint32_t Mix32(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -23,6 +44,34 @@
 // must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// True when the file at path holds exactly the bytes in want. A file that is missing or cannot be
+// read counts as different, which leaves it to the write to report any error.
+bool FileHolds(const std::string& path, const Bytes& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kCompareBlock> block;
+    std::size_t pos = 0;
+    while (pos < want.size()) {
+        const std::size_t count = std::min(block.size(), want.size() - pos);
+        // A short read means the file ends too early.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), want.data() + pos, count) != 0) return false;
+        pos += count;
+    }
+    // A longer file may start with the same bytes, so the end has to match as well.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Replaces the file at path with bytes; false when they could not all be written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after closing.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 float Hash01(int x, int y, std::uint32_t seed) {
@@ -102,8 +151,12 @@
 }
 
 std::string Image::WritePng(const std::string& path) const {
-    auto bytes = ToRgba8();
-    if (!stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4)) return "cannot write " + path;
+    const auto pixels = ToRgba8();
+    Bytes png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w_, h_, 4, pixels.data(), w_ * 4)) return "cannot write " + path;
+    // The same picture is already there, so the file and its modification time stay as they are.
+    if (FileHolds(path, png)) return {};
+    if (!WriteBytes(path, png)) return "cannot write " + path;
     return {};
 }
 
